When a Sparkle test fails, its output often doesn't say what went wrong. Most checks inside the loops don't name the spawn point or the tick. A wrong colour shows up as separate numbers, and a wrong actor count doesn't say which actors are listed. The first wrong spawn point also hides the later ones, and the last-update test reads the first listed actor even if nothing was spawned. Failures should identify the case, the whole colour and the listed actors, and should report every wrong point. The tint left on the canvas should be checked in full, including green.

The checks in these three tests look at the right things, but many of them fail without enough context. In the spawn test, only the count check prints `c.dx` and `c.dy`. The checks on class, kind, position, `animFrame` and `reach` after it print nothing about the case. `reach` is expected to be 8 for every point, so a failure there gives a line number and two values but not the point. In the tick loop, only the red check on the following actor and the count check print the tick.

The spawn test also stops too early. The count is an `ASSERT_EQ`, so the first wrong point ends the test. Suppose the rule accepted a point exactly 300 below the focus. The present lines would report "0,300" and stop, and the case at -5000,300 would never be examined, although it is wrong for the same reason. Seeing both points tells a reader that the vertical bound is off whatever the horizontal offset is. I want the count to be an `EXPECT_EQ`, with the loop moving on to the next case when a spawned sparkle is missing. The access to `listed[1]` is then still guarded, and any wrong count still fails the test. Each pass clears the actor list first, so one bad case does not spill into the next.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. Appending is what the file does now, and it is how most of the checks came to be left without one. A trace covers every check in its scope, including any added later. In the tick loop I want a second trace with the cell around the checks of a single drawing, because one tick can draw both the sparkle and the actor after it.

Colours are compared one component at a time. If the sparkle were drawn with green at 0 on the third tick, the present lines would report 0 against 255 for `call.color.green`, with no tick and no word on the other two components. With the colour written out as text, the same fault reads "rgb(255, 0, 255)" against "rgb(255, 255, 255)", under the traces "tick 3" and "cell 27". I prefer text to comparing `Rgb` values directly, because GoogleTest prints a type without a printer as raw bytes. A stream operator for `Rgb` defined here could clash with one in the shared test support, so a small local function is safer. It also keeps the failing line at the check itself, which a function that did the checking would not.

Comparing whole colours closes a small gap as well. After each tick, the canvas colour is compared with `night` in red and blue only, so a wrong green left there passes those two checks. The actor drawn after the sparkle is already expected to have the night's green, so the stricter check should hold with the program as it stands.

A wrong count also says little by itself. One actor where two were expected could mean that the sparkle left too early or that the other actor vanished. I add the class names of the listed actors to the count checks, using `className`, which `actor.h` already declares for this purpose.

The last test has the worst failure mode. It takes `t.listed()[0]` straight after spawning at 500, 500. If nothing were listed, that would index an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. Here an `ASSERT_EQ` on a count of one is right, because the rest of the test has no meaning without the sparkle. The final check that nothing is drawn compares the number of image calls with zero, so a failure shows how many there were instead of just "false".

No expected value changes: the counts per tick, the positions, the 0.5 alpha and the cells 25 to 31 stay as they are. The texts for the colour comparisons are built even when the checks pass, but over nine ticks with a couple of drawings each that cost does not matter. To see the new messages, it is enough to change one expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rules/interaction.h"
@@ -15,6 +16,19 @@
 
 using test::DrawCall;
 using test::TestGame;
+
+// A colour as one value, so that a failed check shows all three components as they were set.
+std::string rgbText(const Rgb& color) {
+  return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+// The classes of the listed actors, in order: what a wrong count alone does not tell.
+std::string listedText(const std::vector<ActorPtr>& actors) {
+  std::string text = "listed:";
+  for (const auto& actor : actors) text += std::string(" ") + className(actor->actorClass());
+  return text;
+}
 
 class SparkleTest : public testing::Test {
  protected:
@@ -40,12 +54,14 @@
       {-5000, -5000, true}, {-5000, 300, false}, {301, -5000, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point at focus + (" << c.dx << ", " << c.dy << ")");
     game.actors.clear();
     t.add<Person>(1, 1);
     Sparkle::spawnAt(game, 500 + c.dx, 500 + c.dy);
     auto listed = t.listed();
-    ASSERT_EQ(listed.size(), c.spawned ? 2u : 1u) << c.dx << "," << c.dy;
-    if (!c.spawned) continue;
+    // A wrong count ends only this case, so that one run reports every wrong point.
+    EXPECT_EQ(listed.size(), c.spawned ? 2u : 1u) << listedText(listed);
+    if (!c.spawned || listed.size() != 2u) continue;
     const Actor& s = *listed[1];
     EXPECT_EQ(s.actorClass(), ActorClass::Sparkle);
     EXPECT_EQ(s.kind, ActorKind::Sparkle);
@@ -64,42 +80,41 @@
   auto after = t.add<Actor>(490, 490);  // drawn after the sparkle in every pass
   std::vector<int> sparkleCells;
   for (int tick = 1; tick <= 9; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
     t.canvas.reset();
     t.canvas.setColor(night.red, night.green, night.blue);
     t.canvas.setAlpha(0.5f);
     interactActors(game);
     for (const auto& call : t.canvas.of(DrawCall::Op::Image)) {
+      SCOPED_TRACE(testing::Message() << "cell " << call.cell);
       if (call.cell >= 24) {
         sparkleCells.push_back(call.cell);
-        EXPECT_EQ(call.color.red, 255);
-        EXPECT_EQ(call.color.green, 255);
-        EXPECT_EQ(call.color.blue, 255);
+        EXPECT_EQ(rgbText(call.color), rgbText({255, 255, 255}));
         EXPECT_FLOAT_EQ(call.alpha, 0.5f);
         EXPECT_FLOAT_EQ(call.x, 480 - 8 - 500 + 300);
         EXPECT_FLOAT_EQ(call.y, 470 - 8 - 500 + 300);
       } else {
-        EXPECT_EQ(call.color.red, night.red) << "tick " << tick;
-        EXPECT_EQ(call.color.green, night.green);
-        EXPECT_EQ(call.color.blue, night.blue);
+        EXPECT_EQ(rgbText(call.color), rgbText(night));
       }
     }
-    EXPECT_EQ(t.canvas.getColor().red, night.red);
-    EXPECT_EQ(t.canvas.getColor().blue, night.blue);
+    EXPECT_EQ(rgbText(t.canvas.getColor()), rgbText(night));
     EXPECT_FLOAT_EQ(t.canvas.alpha(), 0.5f);
-    EXPECT_EQ(t.listed().size(), tick < 8 ? 2u : 1u) << "tick " << tick;
+    EXPECT_EQ(t.listed().size(), tick < 8 ? 2u : 1u) << listedText(t.listed());
   }
   EXPECT_EQ(sparkleCells, (std::vector<int>{25, 26, 27, 28, 29, 30, 31}));
 }
 
 TEST_F(SparkleTest, TheLastUpdateRemovesItAndItDrawsNothing) {
   Sparkle::spawnAt(game, 500, 500);
-  auto sparkle = t.listed()[0];
+  const auto listed = t.listed();
+  ASSERT_EQ(listed.size(), 1u) << listedText(listed);
+  auto sparkle = listed[0];
   sparkle->animFrame = 7;
   sparkle->update(game);
   EXPECT_EQ(sparkle->animFrame, 8);
-  EXPECT_TRUE(t.listed().empty());
+  EXPECT_TRUE(t.listed().empty()) << listedText(t.listed());
   sparkle->draw(game);
-  EXPECT_TRUE(t.canvas.of(DrawCall::Op::Image).empty());
+  EXPECT_EQ(t.canvas.of(DrawCall::Op::Image).size(), 0u);
 }
 
 }  // namespace
